The values that the single-value globals hold before launch are written twice: once where the globals are defined, and again in resetGameState(). dumpGameState() then spells out the same names a third time. Nothing ties the three together, so a changed default or a new global can easily reach one and miss another. A reset would then no longer match a fresh start, or the dump would silently omit a value. Each single-value global should have its type, name and starting value stated once in this source, with definition, reset and dump following from that. Values, types, JSON keys and dump contents must stay as they are.

The shared state consists of plain globals: five floats for screen adaptation, a few ints, an unsigned sound id and a group of bools, plus three arrays and two class name pointers. Each single-value global appears in three places. Its definition carries an initializer, resetGameState() assigns the same literal again, and dumpGameState() pairs a string with the variable. At present the three places agree, so there is no wrong result to repair today. The weakness is that their agreement depends entirely on whoever touches them next.

The reset is where a mismatch would hurt most. It is meant to bring back the values that the program holds before launch, and the tests and the benchmark call it for that purpose. If someone changes the initializer of PageNo from 0 to 1 and overlooks the reset, a fresh process starts with 1 while a process that has been reset gets 0. Both versions compile without complaint, and a test that always resets first would never see the value that a real launch uses.

The dump has the matching problem with names. A global that is defined and reset but not added to the JSON literal is simply absent from the output. The state dump places this object under its "state" key, so a missing entry there could pass for a value that was never meant to be recorded. A mistyped key string is just as quiet, because the compiler has no reason to compare "isSplashScreen" with the variable beside it.

I want one list that holds type, name and starting value, and three expansions of it. A list macro, GAME_SCALARS, does this: it takes another macro as its argument and applies it to each entry. DEFINE_SCALAR turns an entry into a definition, RESET_SCALAR into an assignment, and DUMP_SCALAR into a JSON member whose key is the stringized variable name. The key therefore cannot differ from the identifier.

I considered a function template that passes each global to a visitor together with its name and default. It avoids the preprocessor, but it can only work on variables that already exist, so the definitions would keep their own initializers and the values would still be written twice. A struct of constants used by both the definitions and the reset would unify the values, but the reset and the dump would each still need their own list of names. Producing a definition, an assignment and a string from one entry is a job the preprocessor can do and a template cannot.

The cost is that a search for "int ViewNo" no longer lands on a definition here. A search for the bare name still finds its entry in the list, and the extern declaration in the header is an ordinary line. Each helper macro is undefined right after its single use, and the list itself is undefined after the dump, which is its last user. The names therefore do not leak if this source is ever compiled together with others.

The list does not replace the header. A new global still needs its extern declaration there, because other sources include it. That also gives a useful check: if the type in the list disagrees with the declared type, the compiler rejects the conflicting declaration. I mention the header in the comment above the list so that nobody expects one entry to be the whole job.

The arrays stay outside the list. SetItem and MenSetItem are reset with std::fill and dumped through a std::vector, and editName is cleared string by string, so none of them fits a plain assignment. Their starting state is just zeros or empty strings, which leaves no particular literal to keep in step. The class name pointers stay separate too, because resetting them means calling setHostClassPath() with the current path rather than assigning a constant.

Initialization behaviour has to survive, since other sources may read these globals early. Each entry expands to an ordinary definition with a literal initializer, such as int tempNext = 100, so these variables are still constant-initialized before any dynamic initialization runs. The sound and ad globals are now defined ahead of the arrays instead of after them, but their initializers do not depend on one another, so that order has no effect on values.

The dump changes shape slightly. The JSON literal now holds the arrays and the class names, and the single values are assigned into that object afterwards. Since nlohmann::json keeps object keys sorted by default, the insertion order does not show in the serialized text. The assignments use the same variables with the same types as before, so floats remain floating-point numbers, onSound remains an unsigned number and the flags remain booleans.

Take a state where ViewNo is 7, tempNext is 3 and isSound is false. The present dump gives 7, 3 and false under those three keys, and the new one gives the same. After a reset, both versions hold 1, 100 and true. The difference appears when a default is edited: if the starting value of PageNo becomes 1, the present code needs that change in two places, and with only the definition altered a reset still yields 0. With the list, the one altered entry makes both the fresh value and the reset value 1.

A test should set each single-value global to something other than its default, call resetGameState() and compare the dump with the expected starting values: 1 for iSx and iSy, 0 for the other three floats, 100 for tempNext, and true for isSound and isSplashScreen. It should also check the full set of keys, including the arrays and both class names, because the object is now assembled in two steps. Since callers use the same functions and globals as before, the existing tests should need no adjustment.

@@ -3,23 +3,36 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
-float iSx = 1.0f, iSy = 1.0f, iDiffY = 0, iDiffYBtn = 0, bgS = 0;
-int tempNext = 100;
-int ViewNo = 1;
-int PageNo = 0;
-bool isHandMehndi = false;
-bool isBoy = false;
-int SelectedMehndi = 0;
+// The single-value globals: type, name, value before launch. Their definitions, resetGameState()
+// and dumpGameState() all expand this list, so a new one needs only an entry here and its extern
+// declaration in the header. The arrays and the class names are handled one by one below.
+#define GAME_SCALARS(X)          \
+    X(float, iSx, 1.0f)          \
+    X(float, iSy, 1.0f)          \
+    X(float, iDiffY, 0)          \
+    X(float, iDiffYBtn, 0)       \
+    X(float, bgS, 0)             \
+    X(int, tempNext, 100)        \
+    X(int, ViewNo, 1)            \
+    X(int, PageNo, 0)            \
+    X(bool, isHandMehndi, false) \
+    X(bool, isBoy, false)        \
+    X(int, SelectedMehndi, 0)    \
+    X(unsigned int, onSound, 0)  \
+    X(bool, soundON, false)      \
+    X(bool, isSound, true)       \
+    X(bool, isSplashScreen, true) \
+    X(bool, isFullAd, false)     \
+    X(bool, isFbFullAd, false)   \
+    X(bool, isStrip, false)
+
+#define DEFINE_SCALAR(type, name, initial) type name = initial;
+GAME_SCALARS(DEFINE_SCALAR)
+#undef DEFINE_SCALAR
+
 int SetItem[100] = {};
 int MenSetItem[100] = {};
 std::string editName[10];
-unsigned int onSound = 0;
-bool soundON = false;
-bool isSound = true;
-bool isSplashScreen = true;
-bool isFullAd = false;
-bool isFbFullAd = false;
-bool isStrip = false;
 
 namespace {
 std::string& hostClassPath() { static std::string p = "org/velmora/wedding/AppActivity"; return p; }
@@ -60,21 +73,12 @@
 }
 
 void resetGameState() {
-    iSx = iSy = 1.0f;
-    iDiffY = iDiffYBtn = bgS = 0;
-    tempNext = 100;
-    ViewNo = 1;
-    PageNo = 0;
-    isHandMehndi = isBoy = false;
-    SelectedMehndi = 0;
+#define RESET_SCALAR(type, name, initial) name = initial;
+    GAME_SCALARS(RESET_SCALAR)
+#undef RESET_SCALAR
     std::fill(std::begin(SetItem), std::end(SetItem), 0);
     std::fill(std::begin(MenSetItem), std::end(MenSetItem), 0);
     for (auto& s : editName) s.clear();
-    onSound = 0;
-    soundON = false;
-    isSound = true;
-    isSplashScreen = true;
-    isFullAd = isFbFullAd = isStrip = false;
     setHostClassPath(hostClassPath());
 }
 
@@ -90,18 +94,18 @@
     using nlohmann::json;
     json names = json::array();
     for (auto& s : editName) names.push_back(s);
-    return json{
-        {"iSx", iSx}, {"iSy", iSy}, {"iDiffY", iDiffY}, {"iDiffYBtn", iDiffYBtn}, {"bgS", bgS},
-        {"tempNext", tempNext}, {"ViewNo", ViewNo}, {"PageNo", PageNo},
-        {"isHandMehndi", isHandMehndi}, {"isBoy", isBoy}, {"SelectedMehndi", SelectedMehndi},
+    json state{
         {"SetItem", std::vector<int>(std::begin(SetItem), std::end(SetItem))},
         {"MenSetItem", std::vector<int>(std::begin(MenSetItem), std::end(MenSetItem))},
         {"editName", names},
-        {"onSound", onSound}, {"soundON", soundON}, {"isSound", isSound},
-        {"isSplashScreen", isSplashScreen}, {"isFullAd", isFullAd}, {"isFbFullAd", isFbFullAd}, {"isStrip", isStrip},
         {"AppActivityClassName", AppActivityClassName ? AppActivityClassName : ""},
         {"AppActivityClassName1", AppActivityClassName1 ? AppActivityClassName1 : ""},
     };
+#define DUMP_SCALAR(type, name, initial) state[#name] = name;
+    GAME_SCALARS(DUMP_SCALAR)
+#undef DUMP_SCALAR
+#undef GAME_SCALARS
+    return state;
 }
 
 }  // namespace game
